The limit on how far a wall pixel may have moved since the last view is too strict. It takes the distance to the nearest wall or roof, even when that nearest part is behind the camera or overhead and cannot appear in the picture. A camera gliding slowly with a wall at its back therefore shades the walls in full every frame, although the visible walls barely move. Judge the movement only by the parts of the walls and roof that the views can show. The current pixel limits must still hold, and a camera inside a wall's box must still shade in full after any movement.

`chooseBackdrop` decides whether a frame can reuse the kept picture of the walls and roof. It does so by bounding how many pixels a wall pixel can have moved between two views. The lambda `moved` returns `spread * (turn + step / double(nearest))`, and the result is compared with `kStill`, `kCreep`, `kMovingKeep` and `kMovingCreep`. The quantity I doubt is `nearest`.

Today `nearest` is the smallest distance from the camera to any backdrop item's box, measured to the closest point of that box. Nothing asks whether that point is in the picture. The closest point of a roof is straight overhead, the closest point of a side wall is straight out to the side, and a wall behind the camera counts as much as one in front. The bound is safe, but it describes motion that nobody can see.

Take a camera with a 60 degree vertical field of view and a 16:9 picture 1080 pixels high. Half the height times `proj.m[5]` is about 935 pixels, and the factor for the picture's corner is about 2.387. Suppose one wall stands 1 unit behind the camera, another 20 units ahead, and the camera moves 0.0005 units between frames without turning. The present lines give about 935 × 2.387 × 0.0005 / 1, or 1.12 pixels. That is above `kMovingKeep`, an eighth of a pixel, so the frame is shaded whole. The wall in the picture has moved only a few hundredths of a pixel.

The right question is how near the visible part of each box is. Skipping boxes that lie wholly out of view would fix the wall behind the camera. It would do nothing for a roof or a side wall that runs from beside the camera into the picture, because its nearest point is still the invisible one. So I cut each box's faces along the four edges of the picture and look only at what remains.

Depth along the camera's axis suits this better than straight-line distance. Depth is linear over a flat face, so its minimum over the cut face lies at one of the corners, whereas the nearest point by distance can lie in the middle. It also matches the projection: a sideways step moves a point on the screen by the step divided by the point's depth. A component along the axis adds to that, up to a factor of the square root of 1 + tan² of the angle off the axis.

That gives two separate factors. A turn keeps the full 1 + tan² at the picture's corner, exactly as `spread` has it now. A step gets the square root of that factor, divided by the least visible depth. With depth in place of distance, the square root is the sound factor, and keeping the full one would be needlessly loose. For the same viewpoint the new step term can exceed the old one only through the small widening of the picture described below, which is less than one percent, as long as the drawn eye and the eye used for shading coincide.

In the example, the wall behind contributes nothing and the step term is about 935 × 1.545 × 0.0005 / 20, or 0.036 pixels. That is within `kMovingKeep`, so the frame can be kept. If a roof also lies 6 units overhead and runs forward, it enters the slightly widened picture at a depth of about 10.3, which gives about 0.07 pixels and still passes. By its distance of 6 alone, the present formula gives 0.19 pixels and refuses.

A wall can be out of one view and in the other, and something very close can cross the picture's edge on a tiny step. If I looked only at the present view, such a wall might remain in the kept picture at pixels where it no longer belongs. For that reason I compute the least depth for both views passed to `moved` and take the smaller. This is valid because both comparisons are made only when the keys match, so the walls have the same poses in both views.

The edges need a little slack, since a corner exactly on the picture's edge can fall either way in float arithmetic. I widen the tangents by one percent, so a part just outside still counts. The cutting loop has room for more corners than an exact cut of a four-sided face can produce, so rounding that makes a face slightly non-convex cannot overrun the array.

A camera inside a box is a separate case. Today `nearest` is zero there, and any movement returns `kUnreached`. I keep that by returning a depth of zero before cutting anything. Otherwise the faces seen from inside would give a positive depth and the frame might be kept.

`BackdropView` holds two positions, the drawn eye and `shadedFrom`, the eye the meshes are lit for, and `step` is the larger of their two movements. Visibility belongs to the drawn eye. A visible point lies at least its depth away from that eye, so it lies at least that depth minus the gap between the two positions away from `shadedFrom`. Subtracting the gap gives one divisor that is safe for both, and if it reaches zero or below, `moved` returns `kUnreached`.

The tangents come from `proj`, as the factors of the present bound do. The axes come from the camera's drawn rotation, whose forward axis is the viewing direction. An orthographic projection still has to match exactly, and the limits on movement and on the lights keep their values.

The work stays small. A resting view returns zero before any depth is computed, so it even skips the distance loop that now runs for every backdrop item. When the turn alone exceeds `kMovingCreep`, the largest limit, no depth can change the decision, so `moved` returns early. Otherwise each box takes a few dozen plane tests. Walking `items_` again, instead of storing the boxes, avoids an allocation and leaves the class as it is. `items_` is filled elsewhere, and whether it already leaves out objects outside the picture still has to be checked, but roofs and side walls that run into view benefit either way.

A caller can notice one difference: `drawnBackdrop()` reports `Kept` or `Laid` in slow movements where it reports `Whole` today. A test should place a wall 1 unit behind the camera, draw a frame, move by 0.0005 units and expect `Kept`, then expect `Laid` when the view stays put. With the same wall 1 unit in front, the bound is about 0.72 pixels, so the step must still give `Whole`. A camera inside a wall's box should also get `Whole` after any step.

@@ -1,6 +1,7 @@
 #include "platform/gl/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/camera/Camera.h"
@@ -41,6 +42,57 @@
 
 void push(std::vector<float>& key, std::initializer_list<float> values) { key.insert(key.end(), values); }
 
+// What lies this little beyond the picture's edges counts as shown, so rounding hides nothing.
+constexpr float kWiden = 1.01f;
+
+// How far within one of the picture's four edges a point lies, negative beyond it. The point is
+// in the camera's axes, z its depth; the picture reaches tanX and tanY to each side at depth 1.
+float within(int edge, Vec3 p, float tanX, float tanY) {
+    const float across = edge < 2 ? p.x : p.y;
+    const float half = p.z * (edge < 2 ? tanX : tanY);
+    return edge % 2 ? half + across : half - across;
+}
+
+// The least depth at which a box's face shows in the picture, or `least` if that is less: the
+// face is cut along each edge in turn, and depth, linear over what is left, is least at a corner.
+float faceDepth(const Vec3 (&corner)[8], const int (&face)[4], float tanX, float tanY, float least) {
+    // A cut adds one corner to a convex face; there is room for more, should rounding bend it.
+    std::array<Vec3, 20> shape, cut;
+    size_t count = 0;
+    for (const int i : face) shape[count++] = corner[i];
+    for (int edge = 0; edge < 4; ++edge) {
+        size_t left = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Vec3 a = shape[i], b = shape[(i + 1) % count];
+            const float da = within(edge, a, tanX, tanY), db = within(edge, b, tanX, tanY);
+            if (da >= 0) cut[left++] = a;
+            if ((da >= 0) != (db >= 0)) cut[left++] = lerpUnclamped(a, b, da / (da - db));
+        }
+        shape.swap(cut);
+        count = left;
+    }
+    for (size_t i = 0; i < count; ++i) least = std::min(least, shape[i].z);
+    return least;
+}
+
+// The same for a whole object seen from `eye`, turned by `turn`: every shape lies within its
+// unit box. 0 from inside the box.
+float shownDepth(const SceneObject::Pose& pose, Vec3 size, Vec3 eye, Quat turn, float tanX, float tanY,
+                 float least) {
+    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    const Vec3 from = pose.rotation.inverse() * (eye - pose.position);
+    const Vec3 h{0.5f * std::fabs(size.x), 0.5f * std::fabs(size.y), 0.5f * std::fabs(size.z)};
+    if (std::fabs(from.x) <= h.x && std::fabs(from.y) <= h.y && std::fabs(from.z) <= h.z) return 0;
+    Vec3 corner[8];
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 at{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+        corner[i] = turn.inverse() * (pose.rotation * (at - from));
+    }
+    for (const auto& face : kFaces) least = faceDepth(corner, face, tanX, tanY, least);
+    return least;
+}
+
 }  // namespace
 
 void Renderer::reach(const MeshProgram& p, float low, float high, float skirt) {
@@ -62,7 +114,6 @@
                 float(samples_), colorIsTexture_ ? 1.0f : 0.0f});
     const size_t head = key_.size();
     const SceneObject::Pose seen = cam.object().drawnPose();
-    float nearest = kUnreached;  // from the eye to the nearest wall or roof
     for (const DrawItem& it : items_) {
         if (!isBackdrop(it)) continue;
         const Color c = it.mr->drawColor();
@@ -73,24 +124,30 @@
         const Vec3 s = o.lossyScale();
         push(key_, {float(it.shading), float(it.mr->shape), pose.position.x, pose.position.y, pose.position.z,
                     pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w, s.x, s.y, s.z, c.r, c.g, c.b});
-        // Every shape lies within its unit box.
-        for (const Vec3 from : {seen.position, eye}) {
-            const Vec3 local = pose.rotation.inverse() * (from - pose.position);
-            const Vec3 h{0.5f * std::fabs(s.x), 0.5f * std::fabs(s.y), 0.5f * std::fabs(s.z)};
-            const Vec3 out{std::max(std::fabs(local.x) - h.x, 0.0f), std::max(std::fabs(local.y) - h.y, 0.0f),
-                           std::max(std::fabs(local.z) - h.z, 0.0f)};
-            nearest = std::min(nearest, out.length());
-        }
     }
     if (key_.size() == head) return lastBackdropKey_.clear(), Backdrop::Whole;
     const BackdropView view{seen.position, eye, seen.rotation, dim};
     // How far on the screen a wall pixel can have moved between two views, at most: a turn moves
     // it by the turn's angle times the pixels a radian spans, more towards the edges (by
-    // 1 + tan^2 of the angle off the axis); a step by the step over the distance to the wall.
+    // 1 + tan^2 of the angle off the axis); a step by the step over the pixel's depth, more
+    // towards the edges by the root of that. Only what shows in one of the two views counts: a
+    // wall behind the camera or the roof overhead may be near, but moves nothing on the screen.
     // Perspective only: an orthographic view must match to the bit.
     const bool perspective = proj.m[11] != 0;
-    const double spread = 0.5 * std::fabs(proj.m[5]) * double(sceneH_) *
-                          (1 + 1 / double(proj.m[0] * proj.m[0]) + 1 / double(proj.m[5] * proj.m[5]));
+    const double focal = 0.5 * std::fabs(proj.m[5]) * double(sceneH_);
+    const double stretch = 1 + 1 / double(proj.m[0] * proj.m[0]) + 1 / double(proj.m[5] * proj.m[5]);
+    const float tanX = kWiden / std::fabs(proj.m[0]), tanY = kWiden / std::fabs(proj.m[5]);
+    // The least depth at which a wall or the roof shows in a view, less the gap between its two
+    // eyes: no shown point is nearer than that to either.
+    auto shown = [&](const BackdropView& v) {
+        float depth = kUnreached;
+        for (const DrawItem& it : items_) {
+            if (!isBackdrop(it)) continue;
+            const SceneObject& o = it.mr->object();
+            depth = shownDepth(o.drawnPose(), o.lossyScale(), v.eye, v.turn, tanX, tanY, depth);
+        }
+        return depth - distance(v.eye, v.shadedFrom);
+    };
     auto moved = [&](const BackdropView& a, const BackdropView& b) {
         if (std::fabs(a.dim - b.dim) > kDimCreep) return kUnreached;
         const Quat qa = a.turn, qb = b.turn;
@@ -102,8 +159,13 @@
         const double turn = 2 * std::asin(std::min(1.0, std::sqrt(x * x + y * y + z * z)));
         const double step = std::max(double(distance(a.eye, b.eye)), double(distance(a.shadedFrom, b.shadedFrom)));
         if (step == 0 && turn == 0) return 0.0f;
-        if (!perspective || nearest <= 0) return kUnreached;
-        return float(spread * (turn + step / double(nearest)));
+        if (!perspective) return kUnreached;
+        const double turned = focal * stretch * turn;
+        // Over the widest limit by the turn alone, whatever the depths.
+        if (turned > kMovingCreep) return kUnreached;
+        const double depth = std::min(shown(a), shown(b));
+        if (depth <= 0) return kUnreached;
+        return float(turned + focal * std::sqrt(stretch) * step / depth);
     };
     Backdrop chosen = Backdrop::Whole;
     const bool same = key_ == lastBackdropKey_;
